The movies that the WAVE exporter tests build for themselves always hold mono sound. If the exporter or a copied track segment swapped the two sides of stereo sound, folded them together, or measured silence in samples rather than sample frames, these tests would probably still pass.

Please let the tests write stereo movies and cover what a stereo track gives: silence for an empty stretch, edits played in track order, a sample description that keeps or reduces the channels, and a segment taken from a stereo movie. The existing mono cases must stay as they are.

The gap sits in the helpers. `Ramp` takes a number of frames and writes one 16-bit sample for each. `WrittenSound` describes its media with `MonoSowtDescription(kRate)`, and its comment says outright that the sound is 16-bit mono. A test that builds a movie through these two therefore gets one channel, with no way to ask for a second.

That matters because mono hides a whole family of mistakes. With one channel, a sample and a sample frame are the same thing, so code that confuses the two still gives the right answer. A swap of left and right cannot show up either, and nor can a step that copies one side over the other. Sound in real movies is commonly stereo, so this is the case the exporter most needs to get right.

The description itself needs no new ability. `MonoSowtDescription` already takes `bits` and `channels`, with 16 and 1 as defaults, so `WrittenSound` only has to pass a channel count on. I keep the function's name, because renaming it would disturb mono cases that have no other reason to change. Its comment does need to say that 16-bit mono is only the default.

`Ramp` needs a channel count as well, and the channels must differ, or a swap would go unseen. I raise each channel by 1000 over the one before it. The first frame of `Ramp(kRate, 2)` then holds -20000 and -19000, and the next holds -19993 and -18993. Whether the sides are swapped, merged or shifted by one sample, an exact comparison of the bytes fails.

For a single channel the added term is zero, so `Ramp(kRate)` still gives 8000 samples that start at -20000 and climb by 7. The values run past the 16-bit range near the end of a second and wrap round, as they do now. That does no harm, because the comparisons are between identical runs of bytes, and the comment should mention the wrap.

The other place where mono is built in is the call to `AddMediaSample`, which passes `samples.size() / 2` as the number of samples. For one second of stereo the vector holds 32000 bytes, so the present expression would announce 16000 samples where there are 8000 frames. Dividing by two bytes for each channel gives 8000. For the mono second of 16000 bytes, the old and new expressions both give 8000.

I add the channel count as a last constructor parameter with a default of 1. Callers that pass only a path, or a path and samples, keep the meaning they have now. A small struct for the sound's format would read slightly better at the call site, but it would be a new type for a single number. A separate stereo fixture would duplicate the movie creation and the clean-up in the destructor.

The first case is silence. The media holds one second of stereo, placed at 300 in a track that counts 600 units to the second, so half a second of nothing comes first. That stretch is 4000 frames, which is 16000 zero bytes, and the whole wave should decode to 48000 bytes. An exporter that counted samples instead of frames would write only 8000 zero bytes, and the comparison would fail. I also probe the channel count, since two channels read as one would give the same raw bytes.

The second case is about edits. The track plays the media's second half first and its first half after it, so the exporter must turn media times into byte offsets for stereo frames. The expected sound is the ramp rotated by 4000 frames, or 16000 bytes. With an offset measured in mono samples, playback would start at byte 8000, which is a quarter of a second into the media rather than half. The track's duration should be 600, as the two halves lie end to end.

The third case is the sample description given to the exporter. One that names the track's own format should change nothing, so I compare the decoded samples exactly. One that asks for mono should give a single channel lasting about one second. For that file I check only the format and the duration, because the level at which two channels are mixed is the converter's choice, and nothing in these tests settles it.

The fourth case takes a segment from a movie read through the importer. I do not need ffmpeg to make the source, because the support library has `WriteStereoWave`, which takes the sample frames as they lie. I decode that file before using it, so a fault in the source is not mistaken for a fault in the segment. I also assert that the movie's time scale is 1000, because the times 250 and 500 depend on it.

Those times select frames 2000 to 6000, which are bytes 8000 to 24000 of the ramp. Placed at 300, the segment gives a wave with 16000 zero bytes followed by that slice. The destination media is described as stereo before the segment arrives, so its description agrees with the sound it receives.

This case also writes the movie and reads the file back, because a wrong frame size in the stored sample tables might not show in the wave. ffmpeg should report two channels, a start at 0.500000 and exactly the slice. I do not expect leading silence there, since ffmpeg begins the sound where the empty edit ends, as the mono segment test already relies on.

One assumption remains to be checked by running the tests: with no description given, the exporter should take its channel count from the track. The empty-wave case expects 8000 Hz and one channel without passing any settings, which suggests that it follows the source, so I expect two channels for a stereo track. Everything else changes only the test helpers and the cases built on them.

@@ -21,16 +21,24 @@
 
 constexpr int kRate = 8000;
 
-std::vector<uint8_t> Ramp(int frames) {
-    std::vector<uint8_t> bytes(size_t(frames) * 2);
+constexpr int kStereoFrame = 4;  // the bytes of one 16-bit stereo sample frame
+
+// 16-bit sample frames that climb by 7 (and wrap round), each channel 1000 above
+// the one before it, so that channels swapped or mixed do not go unseen.
+std::vector<uint8_t> Ramp(int frames, int channels = 1) {
+    std::vector<uint8_t> bytes(size_t(frames) * size_t(channels) * 2);
+    uint8_t* out = bytes.data();
     for (int i = 0; i < frames; ++i) {
-        const auto value = int16_t(i * 7 - 20000);
-        std::memcpy(bytes.data() + size_t(i) * 2, &value, 2);
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto value = int16_t(i * 7 - 20000 + channel * 1000);
+            std::memcpy(out, &value, 2);
+            out += 2;
+        }
     }
     return bytes;
 }
 
-// A 16-bit mono 'sowt' description, as a host's own sound has.
+// A 'sowt' description, as a host's own sound has: 16-bit mono unless told otherwise.
 Handle MonoSowtDescription(int rate, int bits = 16, int channels = 1) {
     SoundDescription d{};
     d.descSize = 36;
@@ -64,14 +72,16 @@
 }
 
 // A movie being written with one sound track, its media holding `samples`
-// (and described as 16-bit mono, unless it is to take its sound from elsewhere).
+// (and described as 16-bit sound of `channels` channels, unless it is to take its
+// sound from elsewhere).
 struct WrittenSound {
     int16_t refNum = 0;
     Movie movie = nullptr;
     Track track = nullptr;
     Media media = nullptr;
 
-    explicit WrittenSound(const std::string& path, const std::vector<uint8_t>& samples = {}, bool described = true) {
+    explicit WrittenSound(const std::string& path, const std::vector<uint8_t>& samples = {}, bool described = true,
+                          int channels = 1) {
         FSSpec spec = SpecFor(path);
         EXPECT_EQ(qt.CreateMovieFile(&spec, kMovieCreator, smSystemScript, createMovieFileDeleteCurFile, &refNum,
                                      &movie),
@@ -79,13 +89,13 @@
         track = qt.NewMovieTrack(movie, 0, 0, kFullVolume);
         media = qt.NewTrackMedia(track, SoundMediaType, kRate, nullptr, 0);
         if (!described) return;
-        Handle description = MonoSowtDescription(kRate);
+        Handle description = MonoSowtDescription(kRate, 16, channels);
         EXPECT_EQ(qt.SetMediaSampleDescription(media, 1, description), noErr);
         if (!samples.empty()) {
             Handle data = qt.NewHandle(int32_t(samples.size()));
             std::memcpy(*data, samples.data(), samples.size());
             EXPECT_EQ(qt.AddMediaSample(media, data, 0, uint32_t(samples.size()), 1, description,
-                                        int32_t(samples.size() / 2), 0, nullptr),
+                                        int32_t(samples.size() / (size_t(channels) * 2)), 0, nullptr),
                       noErr);
             qt.DisposeHandle(data);
         }
@@ -147,6 +157,58 @@
     qt.DisposeHandle(settings);
     EXPECT_EQ(Probe(wave, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_u8\n16000\n2");
     const std::string duration = Probe(wave, "a:0", "stream=duration");
+    ASSERT_FALSE(duration.empty());
+    EXPECT_NEAR(std::stod(duration), 1.0, 0.01);
+}
+
+TEST_F(WaveExporterTest, AStereoTrackKeepsItsChannelsAndItsSilence) {
+    const std::vector<uint8_t> ramp = Ramp(kRate, 2);
+    WrittenSound sound(folder.File("movie.mov"), ramp, true, 2);
+    // Half a second of nothing, counted in frames of both channels, then the second of sound.
+    ASSERT_EQ(qt.InsertMediaIntoTrack(sound.track, 300, 0, kRate, fixed1), noErr);
+    const std::string wave = folder.File("stereo.wav");
+    ASSERT_EQ(Export(sound.movie, sound.track, wave), noErr);
+    std::vector<uint8_t> expected(size_t(kRate / 2 * kStereoFrame), 0);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    EXPECT_EQ(Probe(wave, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n8000\n2");
+    EXPECT_EQ(DecodeSound(wave, "s16le"), expected);
+}
+
+TEST_F(WaveExporterTest, AStereoTracksEditsPlayInTrackOrder) {
+    const std::vector<uint8_t> ramp = Ramp(kRate, 2);
+    WrittenSound sound(folder.File("movie.mov"), ramp, true, 2);
+    // The media's second half first, then its first half.
+    const int half = kRate / 2;
+    ASSERT_EQ(qt.InsertMediaIntoTrack(sound.track, 0, half, half, fixed1), noErr);
+    ASSERT_EQ(qt.InsertMediaIntoTrack(sound.track, 300, 0, half, fixed1), noErr);
+    EXPECT_EQ(qt.GetTrackDuration(sound.track), 600);
+    const std::string wave = folder.File("swapped.wav");
+    ASSERT_EQ(Export(sound.movie, sound.track, wave), noErr);
+    std::vector<uint8_t> expected = ramp;
+    std::rotate(expected.begin(), expected.begin() + half * kStereoFrame, expected.end());
+    EXPECT_EQ(DecodeSound(wave, "s16le"), expected);
+}
+
+TEST_F(WaveExporterTest, ASampleDescriptionKeepsOrReducesAStereoTracksChannels) {
+    const std::vector<uint8_t> ramp = Ramp(kRate, 2);
+    WrittenSound sound(folder.File("movie.mov"), ramp, true, 2);
+    ASSERT_EQ(qt.InsertMediaIntoTrack(sound.track, 0, 0, kRate, fixed1), noErr);
+
+    // The track's own format: the samples come out as they are.
+    Handle same = MonoSowtDescription(kRate, 16, 2);
+    const std::string stereo = folder.File("stereo.wav");
+    ASSERT_EQ(Export(sound.movie, sound.track, stereo, same), noErr);
+    qt.DisposeHandle(same);
+    EXPECT_EQ(Probe(stereo, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n8000\n2");
+    EXPECT_EQ(DecodeSound(stereo, "s16le"), ramp);
+
+    // One channel: as long as before.
+    Handle single = MonoSowtDescription(kRate);
+    const std::string mono = folder.File("mono.wav");
+    ASSERT_EQ(Export(sound.movie, sound.track, mono, single), noErr);
+    qt.DisposeHandle(single);
+    EXPECT_EQ(Probe(mono, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n8000\n1");
+    const std::string duration = Probe(mono, "a:0", "stream=duration");
     ASSERT_FALSE(duration.empty());
     EXPECT_NEAR(std::stod(duration), 1.0, 0.01);
 }
@@ -233,6 +295,41 @@
     // ffmpeg starts the sound at the empty edit's end rather than playing silence.
     EXPECT_EQ(DecodeSound(path, "s16le"), std::vector<uint8_t>(all.begin() + 2000 * 2, all.begin() + 6000 * 2));
     EXPECT_EQ(Probe(path, "a:0", "stream=start_time"), "0.500000");
+}
+
+TEST_F(WaveExporterTest, ASegmentOfAStereoMovieKeepsItsChannels) {
+    const std::vector<uint8_t> ramp = Ramp(kRate, 2);
+    const std::string source = folder.File("source.wav");
+    WriteStereoWave(source, ramp, kRate);
+    ASSERT_EQ(DecodeSound(source, "s16le"), ramp);
+    Movie read = ReadMovie(source);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(qt.GetMovieTimeScale(read), 1000);
+    Track sourceTrack = qt.GetMovieIndTrackType(read, 1, AudioMediaCharacteristic, kEnabledTrackOfCharacteristic);
+    ASSERT_NE(sourceTrack, nullptr);
+
+    // From 0.25 s on, half a second of the source: frames 2000 to 6000.
+    const std::vector<uint8_t> slice(ramp.begin() + 2000 * kStereoFrame, ramp.begin() + 6000 * kStereoFrame);
+    const std::string path = folder.File("movie.mov");
+    {
+        WrittenSound sound(path, {}, true, 2);
+        // Put at 0.5 s (300 at 600), so silence comes before it.
+        ASSERT_EQ(qt.InsertTrackSegment(sourceTrack, sound.track, 250, 500, 300), noErr);
+        EXPECT_EQ(qt.GetTrackDuration(sound.track), 600);
+        std::vector<uint8_t> expected(size_t(kRate / 2 * kStereoFrame), 0);
+        expected.insert(expected.end(), slice.begin(), slice.end());
+        const std::string wave = folder.File("segment.wav");
+        ASSERT_EQ(Export(sound.movie, sound.track, wave), noErr);
+        EXPECT_EQ(Probe(wave, "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n8000\n2");
+        EXPECT_EQ(DecodeSound(wave, "s16le"), expected);
+        int16_t resId = 0;
+        ASSERT_EQ(qt.AddMovieResource(sound.movie, sound.refNum, &resId, nullptr), noErr);
+    }
+    qt.DisposeMovie(read);
+    // As with mono, ffmpeg starts the sound at the empty edit's end.
+    EXPECT_EQ(Probe(path, "a:0", "stream=channels"), "2");
+    EXPECT_EQ(Probe(path, "a:0", "stream=start_time"), "0.500000");
+    EXPECT_EQ(DecodeSound(path, "s16le"), slice);
 }
 
 // AAC goes in as its own packets, with the one before the stretch kept so
